The write-off query condition screen uses bare numbers for the three State choices and for the picker slots. Display and Finish each spell them out separately, and only comments and matching order keep the two in agreement. A slip in one method would silently turn one choice into another. Give these numbers one meaning that every use in this screen shares. Finish also changes the condition while it is still reading controls, so a failure midway leaves old and new settings mixed. The condition should change only once every control has been read. What the screen shows, refuses and stores on success must stay the same.

Display and Finish are two halves of one mapping, but each half carries its own copy of the codes. Display turns State 0 into rbAll, 1 into rbNotAll and anything else into rbBoth, through an if chain. Finish goes the other way with a nested conditional that yields 0, 1 or 2. Nothing connects the two apart from the reader noticing that the numbers agree. The constructor is a third party to this, because it checks rbNotAll directly as the starting choice.

The picker slots have the same weakness. InitFrame calls refs_.Bind with beKH, beDept and beMan, Display fills slots 0, 1 and 2 with KHID, DeptID and ManID, and Finish reads slots 0, 1 and 2 back. The present comment in Display admits that the numbers follow the order in Bind, but there is no such reminder at the Bind call itself, which is where somebody would reorder the arguments. A swap there would probably still compile and would put a department into the wrong field.

The second problem is how Finish writes. It takes a reference to condition_->Data and assigns field by field, reading a control for each one. If deDate.Date() raised, for example, KHID, DeptID, ManID, CurrencyID, MoneyFrom, MoneyTo and Remark would already hold the new input, while DateLimit and State would still hold the old values. Whether a particular control can raise on bad input still has to be checked, but the method should not depend on that answer to keep the condition consistent.

For the codes, I want named constants at the top of the unit plus two small functions that sit next to each other: ShowCAVState checks the button for a state, and CAVStateOf answers the state for the checked button. With the two directions side by side, a disagreement is easy to see. The constructor can use ShowCAVState with cavStateNotAll, so the starting choice is expressed in the same terms as the stored one. Member functions would be the other obvious home, but they need declarations in the header, and nothing outside this unit needs them.

The functions take the buttons as auto parameters. That keeps the control type out of this file, and the platform headers already use concepts and requires expressions, so abbreviated templates fit the language level in use. I considered a table of state and button pairs walked in both directions, but for three choices it is more machinery than the if chain it would replace, and the rule that an unknown value falls to rbBoth would need a special case anyway.

That fallback has to survive. A condition whose State is 7 checks rbBoth today, and a Finish after that stores 2. Under the new code, ShowCAVState(7, ...) reaches its last branch and checks rbBoth, and CAVStateOf finds neither rbAll nor rbNotAll checked and answers cavStateBoth, which is 2. The constants keep the values 0, 1 and 2, because conditions holding these codes may already be saved and whatever runs the query probably interprets them.

For the write, Finish works on a copy of condition_->Data and assigns it back as its last step before returning true. Starting from a copy rather than from an empty record matters: any field of Data that this screen does not touch is carried through unchanged, as it is now. Records of persistent objects are copied by plain assignment elsewhere in the platform, so copying one here is ordinary use. Collecting the values in one local per control would also work, but it would repeat all nine fields for no gain.

The amounts are read once each into moneyFrom and moneyTo, and the same values are then checked and stored. Today each edit is asked for its value up to three times, so the check and the stored value come from separate reads. The rule itself is unchanged. With 500 and 100, both ends are nonzero and 500 is greater than 100, so the hint appears, Finish returns false and the condition is not modified, before and after. With 500 and 0, the upper end is zero, which means no bound, so the check passes and 500 and 0 are stored in both versions.

The early return for a null condition_ stays first in Finish, so a screen without a suitable condition still answers true without reading anything. The date rule in Display stays too: a DateLimit of zero or less shows the login date, and Finish stores whatever deDate holds. At the Bind call I add a comment pointing to the slot constants, since the argument order cannot be expressed through them. That one dependency remains a convention, but now it is stated where it can be broken.

Tests should pin the round trip: for State 0, 1 and 2, Display followed by Finish gives the same State back, and 7 comes back as 2. Three different values in KHID, DeptID and ManID should each return to their own field, which catches a slot mix-up. An inverted range should leave every field of the condition as it was. If a control can be made to raise in a test, the condition should likewise compare equal to its earlier state afterwards.

@@ -14,13 +14,42 @@
 
 namespace receivables_client {
 
+namespace {
+
+// Slots of the reference pickers in refs_, in the order InitFrame gives them to Bind.
+constexpr int cavSlotKH = 0;
+constexpr int cavSlotDept = 1;
+constexpr int cavSlotMan = 2;
+
+// Values of the condition's State, one per radio button.
+constexpr int cavStateAll = 0;
+constexpr int cavStateNotAll = 1;
+constexpr int cavStateBoth = 2;
+
+// Checks the radio button of state; a value without a button of its own shows as both.
+void ShowCAVState(int state, auto& all, auto& notAll, auto& both) {
+    if (state == cavStateAll)
+        all.SetChecked(true);
+    else if (state == cavStateNotAll)
+        notAll.SetChecked(true);
+    else
+        both.SetChecked(true);
+}
+
+// The State of the checked radio button: the reverse of ShowCAVState.
+int CAVStateOf(auto& all, auto& notAll) {
+    return all.Checked() ? cavStateAll : notAll.Checked() ? cavStateNotAll : cavStateBoth;
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TFrmCAVQueryCondition);
 
 TFrmCAVQueryCondition::TFrmCAVQueryCondition() {
     SetWidth(335);
     SetHeight(340);
     cbCurrency.Style = platform::csDropDownList;
-    rbNotAll.SetChecked(true);
+    ShowCAVState(cavStateNotAll, rbAll, rbNotAll, rbBoth);
     BindConditionButtons(*this, btnOK, btnCancel);
 }
 
@@ -29,6 +58,7 @@
 void TFrmCAVQueryCondition::InitFrame() {
     TConditionFrame::InitFrame();
     SetCaption("核销查询条件");
+    // This order decides the slot numbers: keep the cavSlot constants in step with it.
     refs_.Bind(beKH, beDept, beMan);
     FillRcvCurrencies(cbCurrency, 1);
 }
@@ -47,11 +77,9 @@
 void TFrmCAVQueryCondition::Display() {
     if (!condition_) return;
     const auto& d = condition_->Data;
-    // Slot numbers follow the order of the pickers in Bind, and Finish reads them back by the same
-    // numbers.
-    refs_.SetRef(0, d.KHID);
-    refs_.SetRef(1, d.DeptID);
-    refs_.SetRef(2, d.ManID);
+    refs_.SetRef(cavSlotKH, d.KHID);
+    refs_.SetRef(cavSlotDept, d.DeptID);
+    refs_.SetRef(cavSlotMan, d.ManID);
     refs_.LoadControls();
     SelectRcvCurrency(cbCurrency, d.CurrencyID);
     edMoneyFrom.SetValue(d.MoneyFrom);
@@ -60,33 +88,33 @@
     // Zero or less counts as no limit set; the login date shown instead is what Finish stores
     // unless the user changes it.
     deDate.SetDate(d.DateLimit > 0 ? d.DateLimit : RcvModuleContext().GetCurrLoginDate());
-    if (d.State == 0)
-        rbAll.SetChecked(true);
-    else if (d.State == 1)
-        rbNotAll.SetChecked(true);
-    else
-        rbBoth.SetChecked(true);
+    ShowCAVState(d.State, rbAll, rbNotAll, rbBoth);
 }
 
 bool TFrmCAVQueryCondition::Finish() {
     if (!condition_) return true;
+    const auto moneyFrom = edMoneyFrom.Value();
+    const auto moneyTo = edMoneyTo.Value();
     // An inverted amount range would find nothing: the user is told instead.
-    if (edMoneyFrom.Value() != 0 && edMoneyTo.Value() != 0 && edMoneyFrom.Value() > edMoneyTo.Value()) {
+    if (moneyFrom != 0 && moneyTo != 0 && moneyFrom > moneyTo) {
         platform::K8MsgHint("起始金额不能大于截止金额！");
         return false;
     }
     // Zero at either end means no bound, so 500 to 0 gets this far while 500 to 100 was refused
     // above.
-    auto& d = condition_->Data;
-    d.KHID = refs_.RefID(0);
-    d.DeptID = refs_.RefID(1);
-    d.ManID = refs_.RefID(2);
+    // The controls are read into a copy, so the condition changes only once all of them are read;
+    // the copy also carries over whatever this screen does not show.
+    auto d = condition_->Data;
+    d.KHID = refs_.RefID(cavSlotKH);
+    d.DeptID = refs_.RefID(cavSlotDept);
+    d.ManID = refs_.RefID(cavSlotMan);
     d.CurrencyID = RcvCurrencyOf(cbCurrency);
-    d.MoneyFrom = edMoneyFrom.Value();
-    d.MoneyTo = edMoneyTo.Value();
+    d.MoneyFrom = moneyFrom;
+    d.MoneyTo = moneyTo;
     d.Remark = platform::Trim(edRemark.Text());
     d.DateLimit = deDate.Date();
-    d.State = rbAll.Checked() ? 0 : rbNotAll.Checked() ? 1 : 2;
+    d.State = CAVStateOf(rbAll, rbNotAll);
+    condition_->Data = d;
     return true;
 }
 
